Selecting photos by name can only grow the marked list or start it afresh. When files are already marked, the question offers replacing or completing, so a user who marked a whole folder and wants the "retouche" files out must unmark them by hand.

When some files found by the rule in the shown folder are already marked, the question should also offer to unmark those files, or to keep only them as the marked list. It should say how many marked files are concerned, and its wording should no longer suggest just two choices. Replacing, completing and closing the question must keep their present effect.

Today SelectionParNomClick has three outcomes once a rule is accepted and marks exist. DemanderRemplacerOuCompleter returns Remplacer, which calls Vider before the common AjouterTous, or Completer, which goes straight to AjouterTous. The third value, Abandon, leaves the function. Every path that changes the list therefore ends by adding the files that FichiersSelonNom finds, and a rule on names can never take a file out.

The rule itself serves just as well for the opposite purpose. The files it finds and the files already marked are two sets of paths, and the missing operations are the difference and the intersection: the marks without the files found, and the marks that are among them. I want both, because they answer the two natural requests, "not these" and "only these". One small helper can produce either from the marked paths, the found paths and a boolean, and it keeps the marking order because it walks the marked list.

I put the new choices in the existing question rather than in the rule dialog. That dialog only collects the text, its position, the case rule and the file types, and its class lives elsewhere. The question is already where the user decides what happens to existing marks. TDialogueTache answers with the position of the link, so appending the new links after the first two leaves 0 and 1 with their present meaning. Closing the dialog gives -1, which still reaches the default case and gives up.

The two new links make sense only when at least one marked file is among those found. Without such a file, unmarking would do nothing and keeping the common files would silently empty the list, which is a harsh result for a mistyped text. So I count the common files before asking and add the links only when that count is above zero. The same count goes into their notes, which lets the user see the extent of the operation first. The question's second sentence has to change as well, since it names only replacing and completing; a neutral wording fits both the two-link and the four-link form.

Take a list holding a/IMG_1.jpg, a/IMG_2_retouche.jpg and b/IMG_9.jpg, with folder a shown and also containing a/IMG_3_retouche.jpg. The rule is "retouche" anywhere in the name, with jpg ticked, so it finds IMG_2_retouche and IMG_3_retouche. At present, replacing leaves those two files and completing gives four. With the new choices the common count is 1: unmarking leaves a/IMG_1.jpg and b/IMG_9.jpg, while keeping the common files leaves a/IMG_2_retouche.jpg alone. IMG_3_retouche is not marked in either case, because neither operation adds anything.

That example also settles the scope. The files found come from FileList, the shown folder, so unmarking leaves marks from other folders alone. Keeping only the common files drops those other marks, just as replacing already does through Vider. With a rule such as "plage" that finds nothing here, the count is 0 and the question has its two present links with their present effects.

To apply the result I prefer RemplacerPar over calling Retirer in a loop. Each Retirer probably emits modifiee, and the list box and labels follow that signal, so unmarking hundreds of files could refresh them hundreds of times. RemplacerPar takes the whole resulting list in one call. It probably reads the file sizes from the disk again, which I accept, though its effect on marks whose drive is unplugged still has to be checked. Path comparison is safe with a QSet, because the marked list also compares paths case-sensitively.

The new branch must not fall into the AjouterTous after the switch, since that would mark again the very files just removed. It therefore does its own LesFichiersMarquesChange and ActualiserMarquesPage and returns. I also run FichiersSelonNom again after the answer instead of reusing the list computed for the count. The present code searches after the question too, and the shown folder may be refreshed while the dialog is open. If the common files disappear in that interval, the result follows the state at the time of the answer.

A test should pin down the example above for both new links, including the marking order and the mark from the other folder. It should check that the two links are absent when no marked file is found by the rule, and that closing the four-link question leaves the list untouched. Replacing and completing with common files present deserve a check as well, since their answers now share the dialog with two more.

@@ -1,5 +1,5 @@
 // Marking the folder's files whose name holds a text: the dialog collects the rule, the
-// marked list replaced or completed with the files that follow it.
+// marked list replaced by the files that follow it, completed with them or reduced by them.
 #include "browser/main_window/fen_visu_apercus.h"
 
 #include "app/utilitaires.h"
@@ -17,29 +17,58 @@
 
 // Turns a rule on file names into marks on the files of FileList. The click handler runs the
 // dialog, stores its settings, checks the rule and asks this question only when marks already
-// exist; the marked list is not touched before those steps have passed. Filling the list and
+// exist; the marked list is not touched before those steps have passed. Changing the list and
 // refreshing the page's marks come last.
-enum class Completion { Abandon, Remplacer, Completer };
+enum class Completion { Abandon, Remplacer, Completer, Retirer, Restreindre };
 
-Completion DemanderRemplacerOuCompleter(QWidget *parent) {
+// The marked files, in marking order, that are among the files found (`communs` true) or that
+// are not (false).
+QStringList MarquesSelonTrouves(const QStringList &marques, const QStringList &trouves,
+                                bool communs) {
+    const QSet<QString> ensemble(trouves.cbegin(), trouves.cend());
+    QStringList retenues;
+    for (const QString &chemin : marques) {
+        if (ensemble.contains(chemin) == communs)
+            retenues.append(chemin);
+    }
+    return retenues;
+}
+
+// `communs`: how many marked files are among those the rule finds.
+Completion DemanderSortDesMarques(QWidget *parent, qsizetype communs) {
     TDialogueTache dialogue(
         QStringLiteral("SelectionDesPhotos"), QStringLiteral("Vistarel"),
         QStringLiteral("Sélection des photos"),
         QStringLiteral("Il y a déjà des fichiers sélectionnés.\r"
-                       "Voulez-vous remplacer cette sélection ou la compléter ?"),
+                       "Que voulez-vous faire de cette sélection ?"),
         parent);
-    // The answer is the position of the link in this list: 0 replaces, 1 completes, and any other
-    // value gives up. Changing the order here means changing the cases below.
-    dialogue.AjouterLiens({
+    // The answer is the position of the link in this list: 0 replaces, 1 completes, 2 unmarks the
+    // files found, 3 keeps only the marked files among them, and any other value gives up.
+    // Changing the order here means changing the cases below.
+    QList<TLienTache> liens = {
         {QStringLiteral("Remplacer"), QStringLiteral("Effacer la liste actuelle.")},
         {QStringLiteral("Compléter"), QStringLiteral("Compléter la liste actuelle.")},
-    });
+    };
+    // With no marked file among those found, 2 would do nothing and 3 would empty the list.
+    if (communs > 0) {
+        liens.append(TLienTache{
+            QStringLiteral("Retirer"),
+            QStringLiteral("Enlever de la liste les fichiers trouvés (%1).").arg(communs)});
+        liens.append(TLienTache{
+            QStringLiteral("Restreindre"),
+            QStringLiteral("Ne garder dans la liste que les fichiers trouvés (%1).").arg(communs)});
+    }
+    dialogue.AjouterLiens(liens);
     // Closing the question marks nothing: the list stays as it was.
     switch (dialogue.Demander()) {
     case 0:
         return Completion::Remplacer;
     case 1:
         return Completion::Completer;
+    case 2:
+        return Completion::Retirer;
+    case 3:
+        return Completion::Restreindre;
     default:
         return Completion::Abandon;
     }
@@ -65,7 +94,10 @@
     if (critere.texte.isEmpty() || critere.extensions.isEmpty())
         return;
     if (ListeMarques->Nombre() > 0) {
-        switch (DemanderRemplacerOuCompleter(this)) {
+        const QStringList communs = MarquesSelonTrouves(
+            ListeMarques->Chemins(), vistarel::browser::FichiersSelonNom(FileList, critere), true);
+        const Completion choix = DemanderSortDesMarques(this, communs.size());
+        switch (choix) {
         case Completion::Abandon:
             return;
         case Completion::Remplacer:
@@ -73,6 +105,16 @@
             // case.
             ListeMarques->Vider();
             break;
+        case Completion::Retirer:
+        case Completion::Restreindre:
+            // Reducing stops here, as the adding step below would mark the files found again. They
+            // are searched anew: the folder may have changed while the question was open.
+            ListeMarques->RemplacerPar(MarquesSelonTrouves(
+                ListeMarques->Chemins(), vistarel::browser::FichiersSelonNom(FileList, critere),
+                choix == Completion::Restreindre));
+            LesFichiersMarquesChange();
+            ActualiserMarquesPage();
+            return;
         case Completion::Completer:
             break;
         }
